The data source tests that step an upload through virtual time spell out the same two moves again and again: read the next timer's length, compare it and fire the timer, then wait for the upload and check that it succeeded. The repetition hides the sequence of time-out, grace and retry that each test is about. It has also let two timers fire with no check of their length. Each such move should read as a single step, a timer of the wrong length should stop the test before it fires, and no existing check may be lost.

The tests that follow an upload in virtual time are built from two moves. The first is `ASSERT_EQ(nextWait(), …)` followed by `advanceToNextTimer()`. The second is a `settle` on `upload.isDone()` followed by an assertion on `upload.value().isRight()`, usually with the failure's message streamed in. `DistributionDatasource` itself is an empty class that only gives the suite its name, so every test writes both moves out in full.

The cost is mostly in reading. In the test with "photo_z" the story is a time-out of one minute, ten seconds of grace, a wait of six seconds and then success. Today it takes four pairs of lines to say that, with log checks between them. The reader has to confirm for each pair that the line after the comparison really is the advance, and that nothing has slipped in between.

The pairing is also only a convention, and the present lines show where it breaks. After `nextUpload("photo_l")` there is a bare `advanceToNextTimer()`, so the grace test never says which timer it passes first. The stall test does the same before its retry: the log line says 6 seconds, but the timer itself is fired unchecked. If another timer were next in either place, the test would fire it and fail later, at a line that has little to do with the cause.

The loop over file sizes has a milder form of this. Its retry wait is compared with `EXPECT_EQ`, which records a mismatch and carries on, and the advance two lines later then fires whatever timer is next. The comment a few lines above argues for a fatal assertion on exactly these grounds, since the steps depend on each other. The retry wait deserves the same treatment as the time-out and the grace.

I put both moves into the fixture, because it is the one place that all these tests share and that can reach `nextWait`, `advanceToNextTimer` and `settle`. `nextTimerFiresAfter` takes the expected length, compares it with the next timer's and moves the clock only when they agree. `succeeds` takes the pending result, lets the cloud answer until it has ended and then reports whether it holds a value.

Both return gtest's `AssertionResult` and contain no `ASSERT_` macro. A fatal assertion inside a helper returns from the helper alone, so the test body would run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the call site keeps its own `ASSERT_TRUE`, the reported line is the step in the test, and extra text such as "the grace re-check" can still be streamed after it.

There is a shorter way without a timer helper. `advanceToNextTimer` already returns the wait it moved by, so `ASSERT_EQ(advanceToNextTimer(), seconds(10))` would fold each pair into one line. I decide against it because the timer would then have fired before its length is judged. The class comment asks for the length to be read first, and a failed step should leave the flow where it stood.

The failure text improves as well. The present comparison hands two `std::chrono` durations to `EXPECT_EQ`, and depending on the library version gtest probably prints them as raw bytes. The helper reports both lengths in milliseconds. `nextWait` gives -1 when no timer is pending, so I treat a negative count separately and say that no timer is set, instead of showing a length that makes no sense.

Take the grace test, whose file has 300'000 bytes. The data source allows one minute for files up to 1 MiB, so the first timer should be 60000 ms long. Under the present lines the clock simply moves by whatever comes next. Under the new ones, 60000 matches and the timer fires exactly as before. If a 10 s timer were next instead, the test would stop there with "the next timer fires after 10000 ms, not after 60000 ms", and the clock would not have moved.

The stall test gives the second value. Its comment works the retry wait out as twice the base of 3 s times attempt 1, and the log line already asserts 6 seconds. Requiring `seconds(6)` of the timer ties the announced wait to the real one. The "photo_z" test makes the same demand after the same kind of log line, so I expect this to hold for the stalled upload too.

In the size loop, one order needs care. The check that `runningTask("photo_big")` is 0 belongs between two attempts, so it has to run before the retry timer fires. It currently sits between the comparison and the advance. Since those two become one step, I move it ahead of them, directly after the log line. Virtual time stands still at that point, so it observes the same state as today.

For `succeeds`, the order inside matters too. `value()` throws when the task has not ended, so an upload that never finishes is reported first, with its own text. A failure then gives its message, which is what the stall, grace and metadata tests stream by hand today. The "photo_z" test gains that message, since it currently prints only its remark about the second attempt. The thumbnail gains a proper success check, where now a failure would surface as an exception from `right()`.

I make `succeeds` a template over the value type of `Result`, so it accepts any watched operation that ends in a `Result`. I leave the settle at the end of the size loop alone: that upload is meant to fail, and its exact message is compared on the next line. A second helper for a single expected failure there would save nothing.

No new test is needed, because the existing ones exercise both helpers on every run, and each length they demand is already asserted or follows from the size rule. What must stay pinned is the order of time-out, grace and retry, and the check of each length before the clock moves. The class comment has to change along with this, since it says the fixture adds nothing but a name and tells the reader to call `nextWait` and `advanceToNextTimer` by hand.

@@ -18,12 +18,40 @@
 using testing::photoRecord;
 using testing::run;
 
-// Adds nothing to the shared fixture but a suite name of its own. A test that follows an upload
-// keeps the pending result from watch, lets ready work run with settle, reads the length of the
-// next timer with nextWait and fires it with advanceToNextTimer. The length has to be read before
-// the timer is fired, and this is how time-outs of up to an hour are checked as numbers without
-// being sat through.
-class DistributionDatasource : public testing::DistributionStore {};
+// Adds to the shared fixture the two steps that the tests following an upload have in common. Such a
+// test keeps the pending result from watch, lets ready work run with settle, passes the timers one by
+// one with nextTimerFiresAfter and, where the upload should go through, ends it with succeeds.
+//
+// Both steps return their outcome for the test to assert: a fatal assertion inside a helper would
+// leave only the helper, and the test would run on.
+class DistributionDatasource : public testing::DistributionStore {
+ protected:
+  // Fires the next timer if it is `expected` away; any other timer is left unfired. The length is
+  // read before virtual time moves, and this is how time-outs of up to an hour are checked as
+  // numbers without being sat through.
+  ::testing::AssertionResult nextTimerFiresAfter(milliseconds expected) {
+    const milliseconds wait = nextWait();
+    if (wait.count() < 0) return ::testing::AssertionFailure() << "no timer is set";
+    if (wait != expected) {
+      return ::testing::AssertionFailure() << "the next timer fires after " << wait.count() << " ms, not after "
+                                           << expected.count() << " ms";
+    }
+    advanceToNextTimer();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the cloud answer until the watched operation has ended, and tells whether it gave a value.
+  // Virtual time stands still meanwhile, so the timers before the end must have been passed.
+  template <typename T>
+  ::testing::AssertionResult succeeds(const TaskWatch<Result<T>>& watched) {
+    if (!settle([&] { return watched.isDone(); })) {
+      return ::testing::AssertionFailure() << "the operation has not ended";
+    }
+    const auto& result = watched.value();
+    if (result.isLeft()) return ::testing::AssertionFailure() << result.left().message().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // An attempt that hangs passes two timers, its time-out and the 10 s grace, and a retry wait
 // follows unless it was the last. For 20 MiB the whole run is 5 min, 10 s, wait 6 s, 5 min, 10 s,
@@ -53,22 +81,20 @@
     for (int attempt = 1; attempt <= c.attempts; ++attempt) {
       SCOPED_TRACE(attempt);
       task = nextUpload("photo_big", task);
-      // An assertion, because the steps depend on each other: if some other timer were next, the
-      // advance below would fire that one and the later checks would all be one step off.
-      ASSERT_EQ(nextWait(), minutes(c.timeoutMinutes));
-      advanceToNextTimer();
-      ASSERT_EQ(nextWait(), seconds(10)) << "the grace re-check";
-      advanceToNextTimer();
+      // Assertions, because the steps depend on each other: if some other timer were next, the
+      // later checks would all be one step off.
+      ASSERT_TRUE(nextTimerFiresAfter(minutes(c.timeoutMinutes)));
+      ASSERT_TRUE(nextTimerFiresAfter(seconds(10))) << "the grace re-check";
       // No wait follows the last attempt, so four attempts have three waits between them; the
       // count of extended-delay lines further down relies on the same rule.
       if (attempt < c.attempts) {
         ASSERT_TRUE(logged("Retrying upload for photo_big in ", attempt));
+        EXPECT_EQ(runningTask("photo_big"), 0u) << "no entry between two attempts";
         // With a base of 3 s the waits are 6, 12 and 18 s; with a base of 5 s and five attempts
         // they are 10, 20, 30 and 40 s. The plain wait, without the factor 2, is seen in the test
         // of the error mapping.
-        EXPECT_EQ(nextWait(), seconds(2 * c.baseWaitSeconds * attempt)) << "a stuck upload waits twice as long";
-        EXPECT_EQ(runningTask("photo_big"), 0u) << "no entry between two attempts";
-        advanceToNextTimer();
+        ASSERT_TRUE(nextTimerFiresAfter(seconds(2 * c.baseWaitSeconds * attempt)))
+            << "a stuck upload waits twice as long";
       }
     }
     ASSERT_TRUE(settle([&] { return upload.isDone(); }));
@@ -198,19 +224,17 @@
     const auto tasks = DistributionRemoteDatasource::activeUploadTasks();
     return tasks.count("photo_s") == 0 || tasks.at("photo_s").snapshot().state == TaskState::Canceled;
   }));
-  ASSERT_EQ(nextWait(), seconds(10));
-  advanceToNextTimer();
+  ASSERT_TRUE(nextTimerFiresAfter(seconds(10)));
   // A stall is treated like a stuck upload: twice the base wait of 3 s for this size, times
   // attempt 1, gives 6 s.
   ASSERT_TRUE(logged("Retrying upload for photo_s in 6 seconds... (attempt 1/4)"));
   EXPECT_TRUE(
       log.contains("Upload attempt 1 failed for photo_s: Exception: Upload stuck - no progress for 30 seconds"));
-  advanceToNextTimer();
+  ASSERT_TRUE(nextTimerFiresAfter(seconds(6)));
   // The retry must start a task of its own and not pick up the cancelled one, hence the comparison
   // with the first id.
   EXPECT_NE(nextUpload("photo_s", first), first);
-  ASSERT_TRUE(settle([&] { return upload.isDone(); }));
-  ASSERT_TRUE(upload.value().isRight()) << upload.value().left().message().toStdString();
+  ASSERT_TRUE(succeeds(upload));
   // The stored size shows that the second attempt sent the whole file, not just the part after the
   // stall.
   EXPECT_EQ(run(store->ref("projects/p1/distribution/photo_s").getMetadata()).size, 3 * kMiB);
@@ -233,17 +257,13 @@
   ASSERT_TRUE(settle([&] { return events >= 12; }));
   EXPECT_EQ(linesStartingWith("Upload task failed"), 0);
   DistributionRemoteDatasource::activeUploadTasks().at("photo_z").unlisten(listener);
-  ASSERT_EQ(nextWait(), minutes(1));
-  advanceToNextTimer();
+  ASSERT_TRUE(nextTimerFiresAfter(minutes(1)));
   EXPECT_TRUE(log.contains("Upload timeout after 1 minutes for photo_z"));
-  ASSERT_EQ(nextWait(), seconds(10));
-  advanceToNextTimer();
+  ASSERT_TRUE(nextTimerFiresAfter(seconds(10)));
   ASSERT_TRUE(logged("Retrying upload for photo_z in 6 seconds..."));
   EXPECT_TRUE(log.contains("Upload still running after additional wait, cancelling..."));
-  ASSERT_EQ(nextWait(), seconds(6));
-  advanceToNextTimer();
-  ASSERT_TRUE(settle([&] { return upload.isDone(); }));
-  EXPECT_TRUE(upload.value().isRight()) << "the second attempt is not held";
+  ASSERT_TRUE(nextTimerFiresAfter(seconds(6)));
+  ASSERT_TRUE(succeeds(upload)) << "the second attempt is not held";
 }
 
 // The release has to fall between the two timers: after the time-out has fired, so that the grace
@@ -252,7 +272,7 @@
   faults().hangNext("upload", 1);
   const auto upload = watch(datasource->uploadPhoto(photoFile("late.jpg", 300'000), "d1", "photo_l"));
   nextUpload("photo_l");
-  advanceToNextTimer();
+  ASSERT_TRUE(nextTimerFiresAfter(minutes(1)));
   ASSERT_TRUE(logged("Upload still running, checking if it completed..."));
   faults().releaseHung();
   // Virtual time does not wait for the transfer. Advancing before the task reads success would let
@@ -260,10 +280,8 @@
   ASSERT_TRUE(settle([] {
     return DistributionRemoteDatasource::activeUploadTasks().at("photo_l").snapshot().state == TaskState::Success;
   }));
-  ASSERT_EQ(nextWait(), seconds(10));
-  advanceToNextTimer();
-  ASSERT_TRUE(settle([&] { return upload.isDone(); }));
-  ASSERT_TRUE(upload.value().isRight()) << upload.value().left().message().toStdString();
+  ASSERT_TRUE(nextTimerFiresAfter(seconds(10)));
+  ASSERT_TRUE(succeeds(upload));
   EXPECT_EQ(upload.value().right(), run(store->ref("projects/p1/distribution/photo_l").getDownloadURL()));
   EXPECT_TRUE(log.contains("Upload task completed for photo_l. State: success"));
   // These lines are written when an attempt fails, so none means that the late finish counted as
@@ -274,8 +292,7 @@
 TEST_F(DistributionDatasource, AStoredPhotoCarriesItsMetadataAndAnAddressForItsObject) {
   const QString file = photoFile("a.jpg", 123'456, QByteArrayLiteral("\x89PNG"));
   const auto upload = watch(datasource->uploadPhoto(file, "d1", "photo_a"));
-  ASSERT_TRUE(settle([&] { return upload.isDone(); }));
-  ASSERT_TRUE(upload.value().isRight()) << upload.value().left().message().toStdString();
+  ASSERT_TRUE(succeeds(upload));
   const FullMetadata stored = run(store->ref("projects/p1/distribution/photo_a").getMetadata());
   EXPECT_EQ(stored.contentType, "image/jpeg") << "whatever the file's format";
   // The entries are read by index below, so their number is asserted first; their order is part of
@@ -293,7 +310,7 @@
   // Thumbnails go to a folder of their own under the distribution and have their own limit of
   // three attempts. The 2048 bytes are logged as 2.0KB, in units of 1024.
   const auto thumbnail = watch(datasource->uploadThumbnail(QByteArray(2048, 't'), "d1", "photo_a_thumb"));
-  ASSERT_TRUE(settle([&] { return thumbnail.isDone(); }));
+  ASSERT_TRUE(succeeds(thumbnail));
   EXPECT_EQ(thumbnail.value().right(),
             run(store->ref("projects/p1/distribution/thumbnails/photo_a_thumb").getDownloadURL()));
   EXPECT_TRUE(log.contains("Uploading thumbnail photo_a_thumb (2.0KB) - attempt 1/3"));
